The tool bitmap tests only check that most edge pixels stand out from one light and one dark grey toolbar. That would miss a few outline pixels left black on a dark toolbar, a drawing recoloured on a light one, or a background that is no longer transparent.

Please make the tests cover what the toolbar really shows. Each bitmap should keep its transparent pixels on every tested toolbar, look exactly as drawn on a light one, and have no black pixel that fails to stand out on a dark one. Plain white and plain black toolbars should be tested too.

KeepTheirEdgesOnLightAndDarkToolbars passes each bitmap through ForBackground for two backgrounds, QColor(240, 240, 240) and QColor(53, 53, 53). It counts the opaque pixels that have a transparent neighbour, counts how many of those reach a contrast of 3 against the toolbar, and requires standingOut * 4 >= edge * 3. This is a good overall measure of legibility, but it is the only thing this test asks of the image that ForBackground returns.

ForBackground promises more than that. On a dark background, the black outlines drawn for a light toolbar turn light grey so that every shape keeps its edge. By implication, a light toolbar gets the bitmap as it was drawn, and the transparent pixels stay transparent on both. A three-quarters threshold over edge pixels pins down none of these three properties, so I want to state each one directly.

The weakest point is the transparency. Suppose ForBackground filled the transparent pixels of a 16 by 16 bitmap with light grey on the dark toolbar. Every pixel would then be opaque, and the only edge left would be the border of the image, because the transparent lambda treats positions outside the rectangle as transparent. That border has 60 pixels and all of them stand out, so the present check compares 240 with 180 and passes, although the toolbar would show a solid square. With the new shape check, each pixel that was transparent in the loaded image and is opaque in the shown one fails, and the message gives its coordinates.

The second gap is an outline that is only partly recoloured. Take a drawing with 40 edge pixels, 10 of which stay black on QColor(53, 53, 53). Black has a contrast of about 1.7 there, so those 10 pixels are nearly invisible. The other 30 stand out, 30 * 4 equals 40 * 3, and the present test passes. The new check looks at every pixel that is black in the loaded bitmap, so it reports all 10. A pixel turned to a light grey such as 192 has a contrast of about 6.7 and passes comfortably.

The light side has the same kind of gap. If a black pixel became a grey of 64 on the 240 toolbar, its contrast would still be about 9, and the edge count would not notice. Comparing shown.pixel with image.pixel catches this, because the two opaque values differ. I limit that comparison to opaque pixels, since the colour stored under a fully transparent pixel has no visible effect and should not be able to fail a test.

I keep the edge test rather than replace it. It still answers a question that the pixel checks do not, namely whether the outline as a whole is legible, including edge pixels that are not black. It also has a small hole of its own: if nothing opaque were shown, edge and standingOut would both be 0, and 0 >= 0 would pass. Requiring edge to be greater than 0 closes that hole without touching the threshold.

The toolbars move into one table, kToolbars, with a flag that says whether each one is dark. The alternative is to compute darkness inside the test from the lightness of the colour, but that would probably repeat a decision that ForBackground makes itself, and the two could be wrong in the same way. A flag written beside each colour is an independent expectation. I also considered making the background a second test parameter, but SCOPED_TRACE already names the background in a failure, and the existing list of four bitmap names can stay as it is.

I add plain white and plain black to the table because they are clear cases at the ends of the range, with no doubt about which is light and which is dark. I do not add middle greys, because the point where ForBackground switches from one treatment to the other is not documented, and a test should not invent it.

The existing threshold should hold for the two new backgrounds as well. A colour that reaches 3:1 against the 240 grey must be darker than it, and its contrast only grows when the background becomes white. Likewise, a colour that reaches 3:1 against the 53 grey must be lighter, and its contrast only grows against black. As long as ForBackground treats both light toolbars alike and both dark ones alike, which its description suggests, the edge count cannot get worse.

I deliberately leave one thing unasserted: what happens on a dark toolbar to opaque pixels that are not black. The description of ForBackground speaks only of the black outlines, so requiring the other colours to stay identical would go beyond it. For the same reason I ask for a contrast of 3 rather than for one particular grey value, which leaves the exact shade open to adjustment.

The black pixel check needs protection against passing on nothing. If a bitmap contained no pure black, the dark branch would never run, so the test also requires at least one black pixel in the loaded image. The comment on the edge test already says that the shapes are outlined in black, so this only confirms that premise. Both new tests also assert that the size is unchanged before they compare pixels, because reading outside a smaller image would give misleading failures.

The lambda that tests for transparency becomes a function, Transparent, because the new tests need the same definition. Its behaviour outside the image stays the same, and the edge test depends on that for drawings that touch the border. The new tests use the same parameterised fixture, so they run for COPY, SAVE, PRINT and HELP without further setup. The comment at the top of the file should also mention the new guarantees, since it summarises what is tested.

@@ -1,6 +1,8 @@
 /*
  * Checks the dialog resources. The four tool bitmaps are tested for their file headers, their
  * transparency and their legibility on light and dark toolbars through ForBackground and Contrast.
+ * ForBackground must also keep their shape, leave them as drawn on a light toolbar and make every
+ * black pixel stand out on a dark one.
  * The caption translation file must hold every caption. Qt's own widget texts and the system error
  * reason returned by WriteTextFile must read in Chinese.
  */
@@ -36,6 +38,26 @@
     for (int i = size - 1; i >= 0; --i)
         value = value << 8 | static_cast<std::uint8_t>(bytes[offset + i]);
     return value;
+}
+
+// A toolbar background, and whether the bitmaps must be adapted to it as a dark one.
+struct Toolbar {
+    QColor background;
+    bool dark;
+};
+
+// A usual light and a usual dark grey, then plain white and plain black.
+const Toolbar kToolbars[] = {
+    {QColor(240, 240, 240), false},
+    {QColor(53, 53, 53), true},
+    {QColor(255, 255, 255), false},
+    {QColor(0, 0, 0), true},
+};
+
+// Positions outside the image count as transparent: the toolbar shows there too.
+bool Transparent(const QImage& image, int x, int y)
+{
+    return !image.rect().contains(x, y) || image.pixelColor(x, y).alpha() == 0;
 }
 
 class ToolBitmaps : public testing::TestWithParam<const char*> {};
@@ -69,29 +91,71 @@
 }
 
 // Outlined in black for a light toolbar, the shapes must keep their edges on a dark one too:
-// most pixels at the edge of the drawing stand out from the toolbar (3:1 at least).
+// most pixels at the edge of the drawing stand out from the toolbar (3:1 at least). This holds
+// for the usual greys and for plain white and black.
 TEST_P(ToolBitmaps, KeepTheirEdgesOnLightAndDarkToolbars)
 {
     const QImage image = LoadToolImage(ToolImagePath(GetParam()));
-    const auto transparent = [](const QImage& shown, int x, int y) {
-        return !shown.rect().contains(x, y) || shown.pixelColor(x, y).alpha() == 0;
-    };
-    for (const QColor background : {QColor(240, 240, 240), QColor(53, 53, 53)}) {
+    for (const Toolbar& toolbar : kToolbars) {
+        const QColor& background = toolbar.background;
         SCOPED_TRACE(background.name().toStdString());
         const QImage shown = ForBackground(image, background);
         int edge = 0;
         int standingOut = 0;
         for (int y = 0; y < shown.height(); ++y) {
             for (int x = 0; x < shown.width(); ++x) {
-                if (transparent(shown, x, y) ||
-                    !(transparent(shown, x - 1, y) || transparent(shown, x + 1, y) ||
-                      transparent(shown, x, y - 1) || transparent(shown, x, y + 1)))
+                if (Transparent(shown, x, y) ||
+                    !(Transparent(shown, x - 1, y) || Transparent(shown, x + 1, y) ||
+                      Transparent(shown, x, y - 1) || Transparent(shown, x, y + 1)))
                     continue;
                 ++edge;
                 standingOut += dialogs::Contrast(shown.pixelColor(x, y), background) >= 3;
             }
         }
+        EXPECT_GT(edge, 0) << "there is a drawing";
         EXPECT_GE(standingOut * 4, edge * 3) << standingOut << " of " << edge;
+    }
+}
+
+// The toolbar shows through the transparent pixels, so exactly these must stay transparent.
+TEST_P(ToolBitmaps, KeepTheirShapeOnEveryToolbar)
+{
+    const QImage image = LoadToolImage(ToolImagePath(GetParam()));
+    for (const Toolbar& toolbar : kToolbars) {
+        SCOPED_TRACE(toolbar.background.name().toStdString());
+        const QImage shown = ForBackground(image, toolbar.background);
+        ASSERT_EQ(shown.size(), image.size());
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                EXPECT_EQ(Transparent(shown, x, y), Transparent(image, x, y)) << x << ", " << y;
+    }
+}
+
+// A light toolbar shows every opaque pixel as drawn; on a dark one each black pixel stands out.
+TEST_P(ToolBitmaps, LightenTheirBlackPixelsOnDarkToolbarsOnly)
+{
+    const QImage image = LoadToolImage(ToolImagePath(GetParam()));
+    for (const Toolbar& toolbar : kToolbars) {
+        const QColor& background = toolbar.background;
+        SCOPED_TRACE(background.name().toStdString());
+        const QImage shown = ForBackground(image, background);
+        ASSERT_EQ(shown.size(), image.size());
+        int black = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (Transparent(image, x, y))
+                    continue;
+                const bool isBlack = image.pixel(x, y) == qRgb(0, 0, 0);
+                black += isBlack;
+                if (!toolbar.dark) {
+                    EXPECT_EQ(shown.pixel(x, y), image.pixel(x, y)) << x << ", " << y;
+                } else if (isBlack) {
+                    EXPECT_GE(dialogs::Contrast(shown.pixelColor(x, y), background), 3)
+                        << x << ", " << y;
+                }
+            }
+        }
+        EXPECT_GT(black, 0) << "the drawing is outlined in black";
     }
 }
 
